The sale delete tests spell out the same long trigger statement four times to make a table refuse deletes, differing only in the table and, once, in the abort text. State that statement in one place so the failure cases cannot drift apart. What the tests check stays the same.

Three entries of kFailures and the test TheCallerWordsTheAccessoryPrompt each simulate a failing delete with a full CREATE TRIGGER FAIL BEFORE DELETE statement. The only part that matters in each is the table name, which sits in the middle of a long string. The copies have already diverged: the three table entries raise 'refused', while the separate test raises 'x' for the same accessory table. A reader has to compare the strings to learn that this difference means nothing.

I want a small function that takes the table name and returns the statement. FailureCase::setUp is a const char* today, so it cannot hold a string built at run time; it becomes a QString. The payment entry keeps its INSERT literal, which converts implicitly, just as literals passed to Exec already do. The loop then passes c.setUp directly, because QString::fromUtf8 no longer has a const char* to decode. I considered giving FailureCase a table name instead of a statement, but the payment case is an insert and not a trigger, so the struct would need two alternative members and the loop a branch. A macro would keep the literals constant, but it is harder to read than a function.

For QX_CLIENT_BUY_TABLE, the present entry holds CREATE TRIGGER FAIL BEFORE DELETE ON QX_CLIENT_BUY_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END, and the function returns exactly that text. For QX_CLIENT_BUY_ADJUNCT_TABLE, the separate test changes from RAISE(ABORT, 'x') to RAISE(ABORT, 'refused'). That is safe there, because the test expects EAbort and the caller's own prompt as the only recorded text, and neither contains the abort text.

The trigger has to keep the name FAIL, since the loop probably drops it by that name between cases. The expected prompts stay as they are, including the nullptr of the sale row case, which selects the check for a plain Exception. No new case is needed, because these tests already exercise every statement the function builds.

@@ -76,25 +76,28 @@
     db::UpdateSql update;
 };
 
+// The statement that makes every delete from `table` fail, until the
+// trigger FAIL is dropped.
+QString RefuseDeletes(const char* table) {
+    return QStringLiteral("CREATE TRIGGER FAIL BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(QString::fromLatin1(table));
+}
+
 struct FailureCase {
     const char* name;
-    const char* setUp;  // made after the query read its rows, as by another seat
+    QString setUp;  // made after the query read its rows, as by another seat
     const char* prompt;
 };
 const FailureCase kFailures[] = {
     {"a payment added meanwhile",
      "INSERT INTO QX_CLIENT_PAY_MONEY_TABLE (SELL_RECORD_ID, PAY_RECORD_ID, CLIENT_RECORD_ID) VALUES ('S1', 'P9', 'K1')",
      "有该产品的付款记录，该产品不能删除"},
-    {"the lines failing",
-     "CREATE TRIGGER FAIL BEFORE DELETE ON QX_CLIENT_BUY_ADJUNCT_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END",
-     "该产品的配件记录删除过程发生错误"},
-    {"the documents failing",
-     "CREATE TRIGGER FAIL BEFORE DELETE ON QX_CLIENT_BUY_MASTER_FILE_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    {"the lines failing", RefuseDeletes("QX_CLIENT_BUY_ADJUNCT_TABLE"), "该产品的配件记录删除过程发生错误"},
+    {"the documents failing", RefuseDeletes("QX_CLIENT_BUY_MASTER_FILE_TABLE"),
      "有该产品的电子文档记录删除过程发生错误"},
     // The lines and documents have gone inside the transaction when the
     // row itself fails: the engine's error, everything rolled back.
-    {"the sale row failing",
-     "CREATE TRIGGER FAIL BEFORE DELETE ON QX_CLIENT_BUY_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END", nullptr},
+    {"the sale row failing", RefuseDeletes("QX_CLIENT_BUY_TABLE"), nullptr},
 };
 
 }  // namespace
@@ -104,7 +107,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(State(), kUntouched);
         SaleQuery q;
-        Exec(QString::fromUtf8(c.setUp));
+        Exec(c.setUp);
         const QString before = State();
         rec->Clear();
         int depthWhileShown = -1;
@@ -147,7 +150,7 @@
 // The sales list words the accessory step its own way.
 TEST_F(SaleDeleteTest, TheCallerWordsTheAccessoryPrompt) {
     SaleQuery q(QStringLiteral("有该产品的配件记录删除过程发生错误"));
-    Exec("CREATE TRIGGER FAIL BEFORE DELETE ON QX_CLIENT_BUY_ADJUNCT_TABLE BEGIN SELECT RAISE(ABORT, 'x'); END");
+    Exec(RefuseDeletes("QX_CLIENT_BUY_ADJUNCT_TABLE"));
     EXPECT_THROW(q.query.DeleteRecord(), EAbort);
     EXPECT_EQ(rec->Texts(), QStringList{"有该产品的配件记录删除过程发生错误"});
     EXPECT_EQ(State(), kUntouched);
